The child-process tests say too little about what a test relies on when it stops a peer and starts it again. They do not check the folder a child runs in or a caller-chosen folder for its output. They also leave open whether one log file shared by stdout and stderr survives a restart when appending and starts afresh otherwise. Stopping is unchecked too: a child that handles SIGTERM should get time to exit its own way, and one that ignores it should be killed. Please cover these cases, because failures there would look like faults in the peers.

The opening comment names what these tests cover: exact environment, separate output files, signals, exit status, and no child outliving its handle or its starter. That is the handle's side of the runner. The header also promises a working folder, a caller-chosen output folder, one log file for both streams, appending to that file, and a stop with a grace period. None of these appear in the comment, and they are what a test that restarts a peer depends on.

The shell helper shows part of the gap. It builds a ChildOptions whose last two fields, WorkDir and OutputDir, are both the empty string, so a child started from it unchanged runs in the test's current folder and writes to a fresh temporary one. If Start ignored either field, such a child would behave exactly the same. A test has to set both fields and then look in the folders themselves.

For WorkDir I prefer a file to the output of pwd. If TMPDIR goes through a symbolic link, the path that pwd prints may differ from the one MakeTempDir returned, although the child runs in the right place. So the child writes a file called note with a relative path, and the test reads it back from the chosen folder. For OutputDir the header names stdout.txt and stderr.txt, so the test reads these two names directly. Going through child.Output would only prove that the handle agrees with itself about where the files are.

The shared log belongs to the lower level, because StdoutPath, StderrPath and Append are fields of SpawnOptions and ChildOptions has no counterpart for Append. The tests therefore call SpawnChild and ReapChild directly. A small helper, shellTo, builds SpawnOptions for a /bin/sh script with both streams going to one file. I could extend shell to do this, but it returns a different type and its callers want the captured output of a handle, so a second helper is clearer.

The log test makes three runs against the same path. The first run does not append and executes "echo out1; echo err1 >&2; echo out2", so the file should hold "out1\nerr1\nout2\n". If the file were opened twice with independent offsets, one stream could overwrite the other, and the exact comparison would fail. The second run appends "again", which gives "out1\nerr1\nout2\nagain\n". The third run writes "fresh" without appending, and the file should then hold just "fresh\n".

The third run matters as much as the second. A runner that always appended would pass the first two checks, because the file starts out missing. Only a run without Append over a file that already has content shows that the flag makes a difference. Each run also checks that ReapChild succeeds within 10 seconds and that ExitCodeOf gives 0, so a script that fails is not mistaken for a problem with the log.

Stopping needs two children that differ only in their trap. One runs "trap 'exit 5' TERM" and gets a grace of 10 seconds. StopChild should return a status that ExitCodeOf turns into 5. If StopChild killed the group at once, the result would be 128 + SIGKILL, which is 137. The long grace costs nothing in a normal run, because the wait ends when the child does, and it leaves room for a loaded machine.

The other child runs "trap '' TERM", so SIGTERM has no effect on it. Here the grace is 200 milliseconds, since the test has to sit through it, and the expected code is 128 + SIGKILL. I do not assert how long the call takes. The child with exit 5 already shows that the grace is honoured, and a timing check would add a way to fail without adding much knowledge.

Both children must have installed their trap before the signal arrives, otherwise SIGTERM takes the default action and the result depends on scheduling. The script prints "ready" after the trap, and the test waits until the log holds "ready\n". I do not compare the log after the stop: the signal goes to the whole group, so the sleep inside the loop may die as well, and some shells report that on stderr, which is the same file here. The exit code is the dependable evidence.

WaitForOutput is a method of ChildProcess, so it does not help with a bare pid. Starting the child through a handle and then passing its Pid to StopChild would reap the child without the handle knowing, and the destructor would still believe it owned a running process. Waiting on the log file keeps ownership plain: SpawnChild starts the child, and StopChild reaps it.

That wait has the same shape as goneWithin: test a condition, give up at a deadline, sleep 10ms, and try again. Rather than write the loop a second time, I make it a template, trueWithin, that takes the condition, and let goneWithin pass ProcessGone to it. For a process that is already gone, goneWithin returns true without sleeping, both now and afterwards. For one that outlives the timeout it still returns false at the first check past the deadline, so its callers get the same answers.

The first stop test is also the natural place for ReapChild's other result. While the child loops, ReapChild with a timeout of 0ms should return false and leave the child alone; if it wrongly reaped or disturbed it, the StopChild call right after would not yield 5. After each stop, ProcessGone(pid) should be true, because StopChild promises to reap and not merely to signal.

Reading a file back needs a helper too, readFile, which builds a string from stream buffer iterators. The file includes fstream already, and I add iterator for the iterators themselves. A file that cannot be opened reads as an empty string, which suits the wait loop and makes the exact comparisons fail as they should. The temporary folders need no cleanup here, since MakeTempDir removes them when the test process exits. Finally, the opening comment has to mention the shared files, the chosen folders and the grace period, or it would understate what the tests cover.

@@ -1,9 +1,11 @@
-// The child-process runner, tried on /bin/sh and env: exact environment, separate output files,
-// signals, exit status, and no child outliving its handle or its starter.
+// The child-process runner, tried on /bin/sh and env: exact environment, separate and shared
+// output files, chosen folders, signals, exit status, stopping with a grace period, and no child
+// outliving its handle or its starter.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "support/process.h"
@@ -16,15 +18,36 @@
   return {"/bin/sh", {"-c", script}, std::move(env), false, "", ""};
 }
 
-bool goneWithin(pid_t pid, std::chrono::milliseconds timeout) {
+// The low-level counterpart of shell: both streams go to the one file log.
+SpawnOptions shellTo(const std::string& script, const std::string& log) {
+  SpawnOptions opts;
+  opts.Binary = "/bin/sh";
+  opts.Args = {"-c", script};
+  opts.StdoutPath = log;
+  opts.StderrPath = log;
+  return opts;
+}
+
+// All the file holds; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+template <typename Condition>
+bool trueWithin(std::chrono::milliseconds timeout, Condition condition) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!ProcessGone(pid)) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
   return true;
 }
 
+bool goneWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  return trueWithin(timeout, [&] { return ProcessGone(pid); });
+}
+
 }  // namespace
 
 TEST(ProcessRunner, OneFilePerStreamInOrder) {
@@ -36,6 +59,27 @@
   EXPECT_EQ(child.WaitExit(10s), 0);
   EXPECT_EQ(child.Output(Stream::Out), "out1\nout2\n");
   EXPECT_EQ(child.Output(Stream::Err), "err1\nerr2\nerr3\n");
+}
+
+// A restarted peer adds to its log; a new one starts it afresh.
+TEST(ProcessRunner, SharedLogIsKeptOnlyWhenAppending) {
+  const std::string log = MakeTempDir("runner-log") + "/log.txt";
+  auto run = [&](const std::string& script, bool append) {
+    SpawnOptions opts = shellTo(script, log);
+    opts.Append = append;
+    std::string err;
+    pid_t pid = SpawnChild(opts, &err);
+    ASSERT_GT(pid, 0) << err;
+    int status = -1;
+    ASSERT_TRUE(ReapChild(pid, 10s, &status));
+    EXPECT_EQ(ExitCodeOf(status), 0);
+  };
+  run("echo out1; echo err1 >&2; echo out2", false);
+  EXPECT_EQ(readFile(log), "out1\nerr1\nout2\n");
+  run("echo again", true);
+  EXPECT_EQ(readFile(log), "out1\nerr1\nout2\nagain\n");
+  run("echo fresh", false);
+  EXPECT_EQ(readFile(log), "fresh\n");
 }
 
 TEST(ProcessRunner, ExactEnvironment) {
@@ -57,6 +101,19 @@
   ASSERT_TRUE(child.Start(opts, &err)) << err;
   EXPECT_EQ(child.WaitExit(10s), 0);
   EXPECT_EQ(child.Output(Stream::Out), "HOME=/nowhere\nPATH=" + std::string(getenv("PATH")) + "\n");
+}
+
+TEST(ProcessRunner, RunsInItsWorkDirAndWritesToItsOutputDir) {
+  ChildOptions opts = shell("echo made > note; echo out; echo err >&2");
+  opts.WorkDir = MakeTempDir("runner-work");
+  opts.OutputDir = MakeTempDir("runner-output");
+  ChildProcess child;
+  std::string err;
+  ASSERT_TRUE(child.Start(opts, &err)) << err;
+  EXPECT_EQ(child.WaitExit(10s), 0);
+  EXPECT_EQ(readFile(opts.WorkDir + "/note"), "made\n");
+  EXPECT_EQ(readFile(opts.OutputDir + "/stdout.txt"), "out\n");
+  EXPECT_EQ(readFile(opts.OutputDir + "/stderr.txt"), "err\n");
 }
 
 TEST(ProcessRunner, WaitsForOutputThenSignalsAndReportsTheExit) {
@@ -87,6 +144,29 @@
   EXPECT_FALSE(child.Running());
 }
 
+TEST(ProcessRunner, StoppingLetsTheChildExitItsOwnWay) {
+  const std::string log = MakeTempDir("runner-stop") + "/log.txt";
+  const std::string script = "trap 'exit 5' TERM; echo ready; while :; do sleep 0.02; done";
+  std::string err;
+  pid_t pid = SpawnChild(shellTo(script, log), &err);
+  ASSERT_GT(pid, 0) << err;
+  ASSERT_TRUE(trueWithin(10s, [&] { return readFile(log) == "ready\n"; })) << readFile(log);
+  EXPECT_FALSE(ReapChild(pid, 0ms));
+  EXPECT_EQ(ExitCodeOf(StopChild(pid, SIGTERM, 10s)), 5);
+  EXPECT_TRUE(ProcessGone(pid));
+}
+
+TEST(ProcessRunner, StoppingKillsAChildThatIgnoresTheSignal) {
+  const std::string log = MakeTempDir("runner-stop") + "/log.txt";
+  const std::string script = "trap '' TERM; echo ready; while :; do sleep 0.02; done";
+  std::string err;
+  pid_t pid = SpawnChild(shellTo(script, log), &err);
+  ASSERT_GT(pid, 0) << err;
+  ASSERT_TRUE(trueWithin(10s, [&] { return readFile(log) == "ready\n"; })) << readFile(log);
+  EXPECT_EQ(ExitCodeOf(StopChild(pid, SIGTERM, 200ms)), 128 + SIGKILL);
+  EXPECT_TRUE(ProcessGone(pid));
+}
+
 TEST(ProcessRunner, ExitStatusOfASignalledChild) {
   ChildProcess child;
   std::string err;
